The GIF and WebP timer-period tests each carry their own copy of the same playback check: no timer before loading, the period once the frames arrive, then the period and the shown frame after each tick. The copies have already drifted, because only the WebP test checks that the arrival of the frames leaves frame 0 on screen. Please have both tests state these rules in one place, so that a change to them cannot reach one format and miss the other. The GIF test should gain the frame 0 check, and no existing check may be lost or loosened.

Both timer-period tests end their case loop with the same sequence. They expect `TimerPeriod()` to be 0, call `LoadNow`, assert the number of frames, compare the period with `c.afterLoad`, and then step through `c.afterTicks` with `Tick`. After each tick they compare the period and the colour index of the shown frame. The only real inputs are the pre-renderer, the path, the frame count and the two expected results. The field that holds the delays is `delaysCs` in one test and `durations` in the other, but at this point only its size is used.

The duplication has a visible cost. The WebP copy checks, right after the load, that colour 0 is still shown, with a comment saying that the arrival of the full set must not move playback on by itself. The GIF copy has no such check. In the other direction, the GIF copy explains its expectations with the message about no timer before the frames are there and the comment about one frame per tick, and the WebP copy has neither. The playback rule belongs to `CPreRenderAnimation` and not to a file format, so both tests should state it in full.

I put the whole sequence into a static member of the fixture, `CheckPlayback`, next to `LoadNow` and `Tick`, which it calls. It takes the frame count as a `std::size_t` and not the vector of delays, because the GIF delays are hundredths of a second and the WebP durations are milliseconds. A parameter that accepted either vector would invite somebody to compare it with a period. With a count, there is no unit to confuse.

One alternative is to share only the tick loop. That would leave the load and the checks around it written twice, and those are the lines where the two tests differ today. Another is to merge both tests into one parameterised test. That would have to cover two different ways of making the file and obtaining the first frame, and it would hide the WebP test's own checks of the state before the load. Those checks of `Frames().size()` being 1 and of colour 0 stay in the WebP test, ahead of the shared part.

The frame count needs care, because it is checked with `ASSERT_EQ`. In a function called by the test, a fatal failure only returns from that function, so the test would go on to its next case. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure location will now be inside the shared function, but the existing `SCOPED_TRACE(c.name)` is still active during the call, so the report still names the case.

Take a file with three frames as an example. After the third tick `t` is 2, and the present expression `int((t + 1) % std::size_t(n))` gives 3 % 3, so colour 0 is expected again. After the fourth tick it gives colour 1. The shared loop computes `int((t + 1) % frameCount)` with `frameCount` equal to 3 and expects the same 0 and 1. The local `n` was converted to `int` and then back to `std::size_t`, so dropping it changes no value.

The added check for GIF shows its use if loading wrongly moved a three-frame picture on to frame 1. Today the GIF test first looks at the colour after one tick, where it would expect 1 and find 2, so the fault looks like a bad tick. With the check directly after the load, it expects 0 and finds 1, which points at the arrival of the frames. The check should hold for GIF as the program stands: the first tick is already expected to show colour 1, so frame 0 must be the one shown before it.

The tests should keep pinning down the full order of events: period 0, the load, the frame count, the first period, frame 0, and then one period and one colour per tick. Nothing outside these two tests has to change, and the tables of cases keep their values. A new format that paints frame i in colour i could use the same function with its own table.

@@ -140,6 +140,25 @@
         anim.OnMessage(CPreRenderAnimation::MSG_TIMER, CPreRenderAnimation::TIMER_ID, 0);
     }
 
+    // Loads the frames and then steps through them, for a file whose frame i shows colour i.
+    // `afterLoad` is the period while frame 0 is still shown, `afterTicks` the one after each tick.
+    static void CheckPlayback(CPreRenderAnimation& anim, const QString& path, std::size_t frameCount, int afterLoad,
+                              const std::vector<int>& afterTicks) {
+        EXPECT_EQ(anim.TimerPeriod(), 0) << "no timer before the frames are there";
+        LoadNow(anim, path);
+        ASSERT_EQ(anim.Frames().size(), frameCount);
+        EXPECT_EQ(anim.TimerPeriod(), afterLoad);
+        // The arrival of the full set must not move playback on by itself.
+        EXPECT_EQ(ColourIndexOf(*anim.GetFrameBitmap(true)), 0);
+        for (std::size_t t = 0; t < afterTicks.size(); ++t) {
+            Tick(anim);
+            EXPECT_EQ(anim.TimerPeriod(), afterTicks[t]) << "after tick " << t + 1;
+            // One frame per tick, in order, without end: with three frames, the third tick must
+            // show colour 0 again.
+            EXPECT_EQ(ColourIndexOf(*anim.GetFrameBitmap(true)), int((t + 1) % frameCount));
+        }
+    }
+
     TempRoot root;
     int m_files = 0;
 };
@@ -176,19 +195,7 @@
         // There is neither a view nor a queue, so the frames come only from LoadNow and the period
         // changes only through Tick.
         CPreRenderAnimation anim(nullptr, AnimationSource{FirstFrameOf(path), path, nullptr, {}});
-        EXPECT_EQ(anim.TimerPeriod(), 0) << "no timer before the frames are there";
-        LoadNow(anim, path);
-        ASSERT_EQ(anim.Frames().size(), c.delaysCs.size());
-        EXPECT_EQ(anim.TimerPeriod(), c.afterLoad);
-        // Used to wrap the expected frame number: with three frames, the third tick must show
-        // colour 0 again.
-        const int n = int(c.delaysCs.size());
-        for (std::size_t t = 0; t < c.afterTicks.size(); ++t) {
-            Tick(anim);
-            EXPECT_EQ(anim.TimerPeriod(), c.afterTicks[t]) << "after tick " << t + 1;
-            // One frame per tick, in order, without end.
-            EXPECT_EQ(ColourIndexOf(*anim.GetFrameBitmap(true)), int((t + 1) % std::size_t(n)));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(anim, path, c.delaysCs.size(), c.afterLoad, c.afterTicks));
     }
 }
 
@@ -215,18 +222,7 @@
         CPreRenderAnimation anim(nullptr, AnimationSource{FirstWebpFrameOf(path), path, nullptr, {}});
         ASSERT_EQ(anim.Frames().size(), 1u) << "the first frame at once";
         EXPECT_EQ(ColourIndexOf(*anim.GetFrameBitmap(true)), 0) << "frame 0 is shown before the task runs";
-        EXPECT_EQ(anim.TimerPeriod(), 0);
-        LoadNow(anim, path);
-        ASSERT_EQ(anim.Frames().size(), c.durations.size());
-        EXPECT_EQ(anim.TimerPeriod(), c.afterLoad);
-        // The arrival of the full set must not move playback on by itself.
-        EXPECT_EQ(ColourIndexOf(*anim.GetFrameBitmap(true)), 0);
-        const int n = int(c.durations.size());
-        for (std::size_t t = 0; t < c.afterTicks.size(); ++t) {
-            Tick(anim);
-            EXPECT_EQ(anim.TimerPeriod(), c.afterTicks[t]) << "after tick " << t + 1;
-            EXPECT_EQ(ColourIndexOf(*anim.GetFrameBitmap(true)), int((t + 1) % std::size_t(n)));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(anim, path, c.durations.size(), c.afterLoad, c.afterTicks));
     }
 }
 
